CurrentTimecode and CachedTimecode each spell out how the tape position is chosen between the board's time code and the deck's own. The two copies are written in different shapes, so it is hard to see which deck modes they really treat differently, and a correction to one can easily miss the other. CachedTimecode also repeats the splitting into parts, and the 25 or 30 frame rate is written out in both time code conversions. Please have each of these rules stated once, with the differences between the two readings plain to see. The frames and parts that callers get must stay as they are.

CurrentTimecode and CachedTimecode answer the same question with the same three steps. They ask the board unless the deck mode rules it out, give up if the start lock is set or the mode has no usable deck time code, and otherwise take DeckTimecodeFrame(false). CurrentTimecode writes this as early returns, while CachedTimecode writes it as two conditional expressions that assign n. A reader has to work through both forms to find that only two mode limits differ.

Those limits are the real content. CurrentTimecode skips the board in modes 1 to 4 and refuses the deck in mode 1. CachedTimecode skips the board in modes 1 to 6 and refuses the deck in modes 1 and 2. Both ranges start at 1, so one upper bound for the board and one for the deck describe each function completely. I put the selection into a file-local function, TapeFrame, which takes these two bounds, and the two members become calls with 4, 1 and 6, 2.

I considered having CachedTimecode call CurrentTimecode and then filter the result by mode. That does not work, because in modes 5 and 6 CurrentTimecode may already have answered with the board's frame, and the caller cannot tell which source it came from. It would also read the mode a second time, and the deck can change mode between the two readings. TapeFrame reads DeckMode once and uses that value for both decisions, as both functions do today.

A private member would be the other natural home, but it would need a declaration in the class, and the selection needs nothing private. CommonWord, DeckMode and DeckTimecodeFrame are public const members, so a function in the unnamed namespace that takes a const DeviceControlApp& is enough. The IsOpen check stays in CurrentTimecode, because CachedTimecode has no such check and I do not want to give it one as a side effect.

Take mode 5 with the start lock at 0, a board frame of 1800 and a deck frame of 1795. Today CurrentTimecode passes its mode > 4 test and returns 1800, while CachedTimecode starts with -1 because 5 is not above 6, and then takes 1795 from the deck. With TapeFrame, 5 is above the bound 4, so the first call returns 1800. It is not above the bound 6, so the second call goes on to the deck; 5 is also above the deck bound 2, and the result is 1795.

Mode 2 shows the other difference. With the lock at 0 and the same deck frame, CurrentTimecode skips the board and returns 1795, while CachedTimecode returns -1 and fills every part with -1. Under the new bounds, mode 2 lies outside 1 to 1 and inside 1 to 2, so the answers are again 1795 and -1. Mode 0 needs care, because a bare mode <= lastWithoutDeck would wrongly refuse the deck there. The condition therefore also tests mode >= 1, and mode 0 still asks the board first and the deck second.

CachedTimecode has a second repetition, since the busy path and the reading path each turn a frame into parts with the same -1 test. I let the two branches only determine n and do the conversion once after them. The conversion uses the local n, so the parts always belong to the frame that is returned, even if another thread stores a newer cachedFrame_ in the meantime.

This moves the conversion behind the clearing of cacheBusy_, so the flag now covers only the reading and the store. That is safe, because the busy path already converts while another thread is at work, so FrameToTimecode has to tolerate this today. The only effect is that the busy period is slightly shorter, and a second caller is a little more likely to make its own reading instead of getting the stored one. The store must still come before the flag is cleared, and that order and its comment stay.

The choice between 25 and 30 frames per second appears in TimecodeToFrame and in FrameToTimecode, and the two conversions are only inverse to each other while they agree on it. A small FramesPerSecond function states it once. The engine's StandardGeometry also has a framesPerSecond field that probably holds the same numbers, but I would have to check that first, and a local constexpr function keeps the exact values without a new dependency. DropFrame is already shared, so it needs nothing.

A test should pin down the mode table for both functions: modes 0, 1, 2, 3, 4, 5, 6 and 7, with and without a board time code, and with the start lock clear and set. The borders at 4 and 6 for the board and at 1 and 2 for the deck matter most. It should also check that the parts from CachedTimecode are all -1 when the frame is -1 and otherwise match FrameToTimecode of the returned frame. The deck dialog passes a parts pointer and the host's device records use CurrentTimecode, so both signatures stay as they are.

@@ -29,6 +29,24 @@
 // Both the cap on DeckCommand's wait for a stable status and the time DeckCommandAndWait wants the
 // time code to stand still.
 constexpr DWORD kLongestWaitMs = 500;
+
+// The integer rate that both time code conversions count with.
+constexpr LONG FramesPerSecond(BOOL pal) { return pal ? 25 : 30; }
+
+// The tape position: the board's time code, or the deck's own as the fallback; -1 when there is
+// none. The board is not asked in modes 1 to lastWithoutBoard. The deck is not asked in modes 1 to
+// lastWithoutDeck or while the start lock is set.
+LONG TapeFrame(const DeviceControlApp& app, BYTE lastWithoutBoard, BYTE lastWithoutDeck)
+{
+    // Read once, so that both decisions rest on the same mode.
+    const BYTE mode = app.DeckMode();
+    if (mode < 1 || mode > lastWithoutBoard)
+        if (const LONG n = BoardTimecodeFrame(); n != -1)
+            return n;
+    if (app.CommonWord(kCommonStartLock) != 0 || (mode >= 1 && mode <= lastWithoutDeck))
+        return -1;
+    return app.DeckTimecodeFrame(false);
+}
 
 } // namespace
 
@@ -201,13 +219,13 @@
         seconds > 0xFFFF || frames > 0xFFFF)
         return -1;
     return TimecodeToFrameIn(static_cast<WORD>(hours), static_cast<WORD>(minutes), static_cast<WORD>(seconds),
-                             static_cast<WORD>(frames), pal_ ? 25 : 30, DropFrame());
+                             static_cast<WORD>(frames), FramesPerSecond(pal_), DropFrame());
 }
 
 DeckTimecode DeviceControlApp::FrameToTimecode(LONG n) const
 {
     WORD h, m, s, f;
-    FrameToTimecodeIn(static_cast<DWORD>(n), pal_ ? 25 : 30, DropFrame(), h, m, s, f);
+    FrameToTimecodeIn(static_cast<DWORD>(n), FramesPerSecond(pal_), DropFrame(), h, m, s, f);
     // A day holds 24 hours, the time code's hours field no more.
     return {h % 24, m, s, f};
 }
@@ -229,37 +247,26 @@
 {
     if (!IsOpen())
         return -1;
-    const BYTE mode = DeckMode();
-    // In modes 1 to 4 the board's time code is not asked for. The deck's own is the fallback, but
-    // not while the start lock is set or in mode 1.
-    if (mode < 1 || mode > 4)
-        if (const LONG n = BoardTimecodeFrame(); n != -1)
-            return n;
-    if (CommonWord(kCommonStartLock) != 0 || mode == 1)
-        return -1;
-    return DeckTimecodeFrame(false);
+    // The board is skipped in modes 1 to 4, and mode 1 has no time code at all.
+    return TapeFrame(*this, 4, 1);
 }
 
 LONG DeviceControlApp::CachedTimecode(DeckTimecode* parts)
 {
-    // A second caller does not wait for the reading in progress; it gets the last stored frame.
+    LONG n;
     if (cacheBusy_.exchange(true)) {
-        const LONG last = cachedFrame_;
-        if (parts)
-            *parts = last == -1 ? DeckTimecode{} : FrameToTimecode(last);
-        return last;
-    }
-    const BYTE mode = DeckMode();
-    LONG n = mode < 1 || mode > 6 ? BoardTimecodeFrame() : -1;
-    // Stricter than CurrentTimecode: the board is skipped in modes 5 and 6 too, and mode 2 shows
-    // no time code.
-    if (n == -1)
-        n = CommonWord(kCommonStartLock) != 0 || mode == 1 || mode == 2 ? -1 : DeckTimecodeFrame(false);
+        // A second caller does not wait for the reading in progress; it gets the last stored frame.
+        n = cachedFrame_;
+    } else {
+        // Stricter than CurrentTimecode: the board is skipped in modes 5 and 6 too, and mode 2 shows
+        // no time code.
+        n = TapeFrame(*this, 6, 2);
+        // Stored before the flag is cleared, so the next reader that finds the cache busy has this
+        // value.
+        cachedFrame_ = n;
+        cacheBusy_ = false;
+    }
     if (parts)
         *parts = n == -1 ? DeckTimecode{} : FrameToTimecode(n);
-    // Stored before the flag is cleared, so the next reader that finds the cache busy has this
-    // value.
-    cachedFrame_ = n;
-    cacheBusy_ = false;
     return n;
 }
